The scripted printer facility in the transport tests ignores the handle it receives and keeps only the size of each block. A transport that sent on the wrong connection, closed the wrong one or garbled the bytes would still pass, and the network call is not recorded at all. The tests should catch a send or a disconnect on a handle that is not open, compare the content sent by Bluetooth, USB and network, and show that consecutive Bluetooth or USB documents each use their own connection. A held printer or a garbled ticket is what users would notice.

I start from what `ScriptedBackend` forgets. Its `connect` always answers with the handle 7, while `send` and `disconnect` leave their handle parameter unnamed and never look at it. The comment above `connect` says so openly: these tests don't check that the handle is passed on. `send` notes only `bytes.size()`, and `sendNetwork` returns at once without noting anything.

That matters because the handle is the only link between the three calls of a document. `RawPrinterBackend` declares `connect` as returning a connection handle or none, and both `send` and `disconnect` take that handle. A transport that mixed handles up would write to the wrong printer or leave one occupied, and the expected call lists would not show it.

A concrete case makes the gap clear. Suppose the transport passes 0 instead of the handle it got, for the document `"abc"` sent to `AA:BB`. Under the present lines `calls` becomes `connect bt AA:BB`, `send 3`, `disconnect`, which is exactly the expected list, so the row passes. Under the new lines `openHandles` holds only 7 when `send` runs, `contains(0)` is false, and the expectation inside `send` fails and names handle 0. The `disconnect` fails in the same way, because there is no 0 to remove.

The content has the same weakness. If the transport handed over `"xyz"` where the test gave `"abc"`, the present facility would note `send 3` in both cases and the row would pass. With the blocks kept in `sent`, the comparison is between a list holding `"xyz"` and a list holding `"abc"`, and it fails. The sizes stay in `calls`, since they keep the order of the calls readable at a glance.

I could put the handle into the text of each call, for example by writing it after `send`. That would force every existing expected list with a send in it to change, and it would tie the tests to particular numbers. Keeping the list of open handles states the real rule instead: a send needs an open connection, and a disconnect closes one that is open. The existing expectations on `calls` then stay as they are, so no present check becomes weaker.

Tracking only helps against stale handles if the numbers differ from one connection to the next. I therefore let `nextHandle` start at 7 and grow by one with every accepted connection. The first document still gets 7, and a second one on the same facility gets 8. If the transport kept 7 for the second document, `openHandles` would hold only 8 at that moment and the send would be reported. A refused connection gives out no handle and leaves the list alone.

`disconnect` uses the result of `removeOne`, so a single expression covers two mistakes. A handle that was never given out is not in the list, and a handle disconnected twice is no longer there the second time. The opposite mistake, a connection that is never closed, cannot be seen from inside a call. For that reason the tests check that `openHandles` is empty once the sending has ended.

These expectations sit inside coroutines, which is fine because `EXPECT_TRUE` does not return from the function it is used in. An `ASSERT_TRUE` would not compile there, since it expands to a plain `return`. The failure is recorded against the running test, and the scripted answer still goes back to the transport, so one wrong handle does not also turn into a confusing time-out.

For Bluetooth, the three rows gain two checks: what was sent, and that nothing stays open. The refused row must have sent nothing, while the other two must have sent `"abc"` once, including the row where the send itself reports failure. I also want two documents in a row with the first one failing. That is the situation in which a leftover handle is most tempting to reuse, and the expected list shows a complete connect, send and disconnect for each document.

The USB table only ever refuses the connection, and the case after it makes the send fail, so those lines never follow a USB document that succeeds. The new test sends one document with the address `LP0` and another with an empty address and the name `POS-80`. `PrinterTransport` promises to take the address, else the name, and to resolve it against the installed printers. The expected connections are therefore `lp0` and `POS-80 Termica`, and the blocks are `"abc"` and `"de"`.

I stay careful with the USB failures. The table pins the message, and I add only that nothing was sent when the connection was refused, which follows because there is no handle to send on. I don't pin the number of connection attempts there. Upkeep around a USB send belongs to `SpoolerMaintenance`, and whether a repair may ever lead to another attempt is something I would have to check first. In the failed-send case the last call is already pinned, and the empty handle list completes it.

The network road has no handle, so the facility simply notes the host and the port, and keeps the bytes. The test document is four bytes long and contains a zero byte, so a conversion through a C string would stop after the second byte and the comparison would fail. For the error path, `networkError` makes `sendNetwork` throw a `std::runtime_error`. The transport declares that its errors carry the socket's own text, so I check that the message contains that text and don't demand equality.

Throwing from the facility needs `<stdexcept>`, which I include directly because the file now names `std::runtime_error` itself. The lists need nothing new, as `QStringList` and the fake printer's header already bring in `QList`. The opening comment speaks only of Bluetooth and USB messages over the scripted facility, so it has to mention the connections, the bytes and the third road as well.

Nothing in the program changes, only what these tests can notice. The new expectations should hold with the transport as it is: `PrinterTransport` states that no connection stays open between documents, and the Bluetooth rows already show one send and one disconnect per accepted connection. The one assumption I make is that a block of three bytes over USB goes out in a single `send`, as it does over Bluetooth. That is very probably so, given that the transport describes its work as one block of printer bytes to one printer.

@@ -1,7 +1,7 @@
 // The roads to a printer: the exact bytes over TCP to the fake printer, its
 // refusals and cut connections; USB devices of a device folder (only printer
-// devices inside it, never created); the Bluetooth and USB messages over a
-// scripted raw-printer facility.
+// devices inside it, never created); the messages, connections and bytes of
+// the three roads over a scripted raw-printer facility.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "core/platform/line_printer_channel.h"
 #include "data/services/printer_transport.h"
@@ -48,28 +50,66 @@
     bool connectOk = true, sendOk = true;
     QStringList installed;
     QStringList calls;
+    // The content of each block handed over, by whichever road, in order.
+    QList<QByteArray> sent;
+    // The handles given out and not yet disconnected.
+    QList<int> openHandles;
+    // Every accepted connection gets a number of its own, so a handle kept from an earlier
+    // document is not taken for the current one. The 7 is an arbitrary start.
+    int nextHandle = 7;
+    // When not empty, a network send fails with this text, as a socket would.
+    QString networkError;
     // The call is noted before the answer is chosen, so a refused connection still shows up in
-    // calls. The 7 is an arbitrary handle: send and disconnect ignore the handle they get, so
-    // these tests don't check that it is passed on.
+    // calls, but it opens no handle.
     QCoro::Task<std::optional<int>> connect(RawPrinterKind kind, QString target) override {
         calls << (kind == RawPrinterKind::usb ? u"connect usb "_s : u"connect bt "_s) + target;
-        co_return connectOk ? std::optional<int>(7) : std::nullopt;
-    }
-    QCoro::Task<bool> send(int, QByteArray bytes) override {
-        // Only the size is kept, so "abc" becomes "send 3"; the content of the bytes is compared
-        // in the tests with the real channel.
+        std::optional<int> handle;
+        if (connectOk) {
+            handle = nextHandle++;
+            openHandles << *handle;
+        }
+        co_return handle;
+    }
+    QCoro::Task<bool> send(int handle, QByteArray bytes) override {
+        EXPECT_TRUE(openHandles.contains(handle)) << "send on handle " << handle << ", which is not open";
+        // The size keeps calls readable, so "abc" becomes "send 3"; the content goes to sent.
         calls << u"send "_s + QString::number(bytes.size());
+        sent << bytes;
         co_return sendOk;
     }
-    QCoro::Task<> disconnect(int) override {
+    QCoro::Task<> disconnect(int handle) override {
+        // Fails for a handle never given out and for one disconnected twice.
+        EXPECT_TRUE(openHandles.removeOne(handle)) << "disconnect of handle " << handle << ", which is not open";
         calls << u"disconnect"_s;
         co_return;
     }
-    QCoro::Task<> sendNetwork(QString, int, QByteArray) override { co_return; }
+    QCoro::Task<> sendNetwork(QString host, int port, QByteArray bytes) override {
+        calls << u"network "_s + host + u" port "_s + QString::number(port);
+        sent << bytes;
+        if (!networkError.isEmpty()) throw std::runtime_error(networkError.toStdString());
+        co_return;
+    }
     QCoro::Task<QStringList> installedUsbPrinters() override { co_return installed; }
     bool bluetoothAvailable() const override { return true; }
     std::unique_ptr<EventSubscription> discover(RawPrinterKind) override { return nullptr; }
 };
+
+// The network road has no handle: host, port and bytes go over in one call, and the text of a
+// socket error has to reach the caller.
+TEST(NetworkRoad, HostPortBytesAndErrorText) {
+    ScriptedBackend backend;
+    SpoolerMaintenance spooler;
+    PrinterTransport transport(backend, spooler);
+    // Four bytes with a zero among them, which a C string would cut short.
+    const QByteArray doc("\x1b@\0z", 4);
+    EXPECT_EQ(messageOf(transport.sendToNetworkPrinter(u"caja"_s, 9100, doc)), QString());
+    EXPECT_EQ(backend.calls, QStringList{u"network caja port 9100"_s});
+    EXPECT_EQ(backend.sent, QList<QByteArray>{doc});
+
+    backend.networkError = u"Connection refused"_s;
+    const QString mensaje = messageOf(transport.sendToNetworkPrinter(u"caja"_s, 9100, doc));
+    EXPECT_TRUE(mensaje.contains(backend.networkError)) << mensaje.toStdString();
+}
 
 // One row: how the facility answers, the error text expected (empty for success) and the exact
 // calls in order.
@@ -99,7 +139,26 @@
         PrinterTransport transport(backend, spooler);
         EXPECT_EQ(messageOf(transport.sendToBluetoothPrinter(u"AA:BB"_s, "abc")), QString::fromUtf8(c.message));
         EXPECT_EQ(backend.calls, c.calls);
-    }
+        EXPECT_EQ(backend.sent, c.connectOk ? QList<QByteArray>{"abc"} : QList<QByteArray>{});
+        EXPECT_TRUE(backend.openHandles.isEmpty());
+    }
+}
+
+// The first document fails on the way, when a leftover handle would be most tempting to reuse;
+// the second must still connect anew and arrive whole.
+TEST(BluetoothRoad, EachDocumentOverItsOwnConnection) {
+    ScriptedBackend backend;
+    SpoolerMaintenance spooler;
+    PrinterTransport transport(backend, spooler);
+    backend.sendOk = false;
+    EXPECT_EQ(messageOf(transport.sendToBluetoothPrinter(u"AA:BB"_s, "abc")),
+              u"Error al transmitir datos a la impresora Bluetooth"_s);
+    backend.sendOk = true;
+    EXPECT_EQ(messageOf(transport.sendToBluetoothPrinter(u"AA:BB"_s, "de")), QString());
+    EXPECT_EQ(backend.calls, (QStringList{u"connect bt AA:BB"_s, u"send 3"_s, u"disconnect"_s,
+                                          u"connect bt AA:BB"_s, u"send 2"_s, u"disconnect"_s}));
+    EXPECT_EQ(backend.sent, (QList<QByteArray>{"abc", "de"}));
+    EXPECT_TRUE(backend.openHandles.isEmpty());
 }
 
 // One row: the address and name given, the printers installed, and the target that the transport
@@ -138,6 +197,8 @@
         PrinterTransport transport(backend, spooler);
         EXPECT_EQ(messageOf(transport.sendToUsbPrinter(QString::fromUtf8(c.address), QString::fromUtf8(c.name), "x")),
                   u"No se pudo conectar a la impresora USB: "_s + QString::fromUtf8(c.connected));
+        // Without a connection there is no handle to send on.
+        EXPECT_TRUE(backend.sent.isEmpty());
     }
     // Outside the table, the connection is accepted and the send fails, so the text no longer
     // names a printer and the last call has to be the disconnect.
@@ -148,6 +209,23 @@
     PrinterTransport transport(backend, spooler);
     EXPECT_EQ(messageOf(transport.sendToUsbPrinter(u"lp0"_s, {}, "xy")), u"Error al transmitir datos a la impresora USB"_s);
     EXPECT_EQ(backend.calls.last(), u"disconnect"_s);
+    EXPECT_TRUE(backend.openHandles.isEmpty());
+}
+
+// Documents that succeed: each goes to the installed name its target resolves to, over a
+// connection that is closed before the next one opens.
+TEST(UsbRoad, EachDocumentOverItsOwnConnection) {
+    ScriptedBackend backend;
+    SpoolerMaintenance spooler;
+    backend.installed = QStringList{u"lp0"_s, u"POS-80 Termica"_s};
+    PrinterTransport transport(backend, spooler);
+    EXPECT_EQ(messageOf(transport.sendToUsbPrinter(u"LP0"_s, {}, "abc")), QString());
+    // No address: the name is resolved in its place.
+    EXPECT_EQ(messageOf(transport.sendToUsbPrinter({}, u"POS-80"_s, "de")), QString());
+    EXPECT_EQ(backend.calls, (QStringList{u"connect usb lp0"_s, u"send 3"_s, u"disconnect"_s,
+                                          u"connect usb POS-80 Termica"_s, u"send 2"_s, u"disconnect"_s}));
+    EXPECT_EQ(backend.sent, (QList<QByteArray>{"abc", "de"}));
+    EXPECT_TRUE(backend.openHandles.isEmpty());
 }
 
 // The real channel over a messenger with the plug-in registered.
